The program search tests do not reliably leave the process as they found it. When PATH is unset at the start, the SearchPathVariable test leaves it set to the usual folders, and its own final check still passes, so later tests run in a changed environment. Also, if the fixture's SetUp fails before the previous folder is recorded, TearDown tries to change to an empty path and reports a second, misleading error. PATH should end up as it was, whether it was set or unset, with tests for both cases, and a failed SetUp should clean up without that extra error.

The SearchPathVariable test has to change PATH, which belongs to the whole process, so it owes the rest of the test program an exact restore. At present it takes the value to restore from SearchPathVariable itself, stores it in kept, unsets PATH, checks the default, and then calls setenv with kept. The weak point is where kept comes from.

SearchPathVariable returns the PATH variable, or the usual folders when PATH is not set. That is right for its callers, but it makes the function unsuitable for saving state, because the result does not say which of the two situations applied. An unset PATH and a PATH that happens to name the usual folders look the same once they have passed through it.

Suppose the test program starts with PATH unset. Then kept is "/usr/local/bin:/usr/bin:/bin", the default check passes, and setenv puts that string into the environment. PATH is now set where it was not before. The last expectation compares SearchPathVariable() with kept, and both are the same string, so the test passes and hides the change it has made. With PATH set to "/opt/tools:/usr/bin" at the start, kept is that string and the present restore works, which is why the fault is easy to miss.

The fix is to read the environment directly and to remember absence as well as a value. I use std::getenv and a std::optional<std::string>: a null pointer leaves the optional empty, and any other result is copied into it. The copy matters, because the pointer from getenv need not stay valid after setenv or unsetenv. For the restore, an engaged optional leads to setenv and an empty one to unsetenv. An empty but set PATH is also kept apart from an unset one, since it gives an engaged optional that holds an empty string.

I put this in a small class, PathVariableKeeper, whose destructor does the restore. Two plain branches at the end of the test would repair the one case, but I also want tests that start from a known PATH, and each of those needs the same save and restore. With a destructor, the restore also happens if something in the scope throws or returns early. Copying is deleted, so that one saved state is put back by one object.

In the existing test, the keeper lives in an inner block around the unsetenv call and the check of the default folders. The comparison with kept stays after that block, so it still checks that SearchPathVariable gives the same answer as before. With PATH unset at the start, that comparison still passes, but now PATH really is unset at that point. With "/opt/tools:/usr/bin", the variable returns to that exact string, as it does today.

That comparison alone cannot tell a correct restore from the faulty one, so two further tests should pin the restore down. Each has an outer keeper that protects the real environment, sets a known starting state, and changes PATH under an inner keeper. The first starts with PATH unset, sets it to "/nowhere" inside, and afterwards expects std::getenv("PATH") to be null. It has to ask getenv, because SearchPathVariable would hide the very difference in question. The second starts with "/nowhere", unsets PATH inside, and expects "/nowhere" back.

The first of those tests also checks that SearchPathVariable returns "/nowhere" while PATH has that value. This follows from the function's contract, and it does not depend on the environment in which the tests happen to be started. The existing comparison with kept is weaker there, because it proves little when PATH is unset or already equals the default.

The fixture has a related fault with the current folder. SetUp assigns previous only after it has created the program files, and that file work can probably fail, for example when the temporary folder is full. GoogleTest calls TearDown even after a SetUp that failed. In that case previous is still an empty path, so fs::current_path(previous) tries to change to "" and throws a filesystem_error. The report then carries a second failure that has nothing to do with the cause.

A second keeper class for the folder would be more than this needs, since TearDown already does the restore at the right time, before dir is destroyed. It is enough to give previous its value in its member initializer. The fixture is constructed before SetUp runs, so previous then always holds the starting folder. If SetUp fails before it moves to here/, TearDown changes to the folder the process is already in, which is harmless. If SetUp succeeds, previous holds the same folder as today, because the lines just before the old assignment only create files.

Two smaller things go with this. The new class needs the optional header. The comment at the top says that only the last test touches PATH, which stops being true once there are three such tests, so it should speak of the last tests and say that an unset PATH stays unset. The program's own code needs no change, because the fault lies in how the tests save state and not in what SearchPathVariable returns.

@@ -2,7 +2,8 @@
  * Checks how a program name is turned into a full path, using real files in a temporary tree. The
  * fixture builds bin/ and here/, then makes here/ the current folder, so a lookup that honoured a
  * relative PATH entry would find something and fail the test. LocateProgram gets its search path
- * as an argument; only the last test touches the PATH variable itself, and puts it back.
+ * as an argument; only the last tests touch the PATH variable itself, and they put it back as it
+ * was: a PATH that was not set is unset again.
  */
 #include "platform/program_search.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the PATH variable, set or not, and puts it back at the end of the scope. It asks the
+// environment itself, since SearchPathVariable gives the usual folders for an unset PATH and so
+// cannot tell the two apart.
+class PathVariableKeeper {
+  public:
+    PathVariableKeeper() {
+        if (const char* value = std::getenv("PATH")) {
+            kept_ = value;
+        }
+    }
+    ~PathVariableKeeper() {
+        if (kept_) {
+            ::setenv("PATH", kept_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathVariableKeeper(const PathVariableKeeper&) = delete;
+    PathVariableKeeper& operator=(const PathVariableKeeper&) = delete;
+
+  private:
+    std::optional<std::string> kept_;
+};
 
 // Laid out once: bin/ holds a program, a file that may not be run and a folder; the current
 // folder holds programs that must never be found through PATH.
@@ -31,7 +57,6 @@
         Program(dir / "bin" / "plain", fs::perms::owner_read | fs::perms::owner_write);
         Program(dir / "here" / "local", fs::perms::owner_all);
         Program(dir / "here" / "rel" / "local", fs::perms::owner_all);
-        previous = fs::current_path();
         fs::current_path(dir / "here");
     }
     // The current folder belongs to the whole process. This runs before the fixture's members are
@@ -46,7 +71,8 @@
     std::string Bin() const { return (dir / "bin").string(); }
 
     testing::TempDir dir;
-    fs::path previous;
+    // Set on construction, since TearDown also runs after a SetUp that failed halfway.
+    fs::path previous = fs::current_path();
 };
 
 TEST_F(ProgramSearchTest, FindsOnlyInAbsoluteFoldersAndSaysWhyNot) {
@@ -89,10 +115,34 @@
 
 TEST(SearchPathVariableTest, TheUsualFoldersWhenPathIsUnset) {
     const std::string kept = SearchPathVariable();
+    {
+        const PathVariableKeeper keeper;
+        ::unsetenv("PATH");
+        EXPECT_EQ(SearchPathVariable(), "/usr/local/bin:/usr/bin:/bin");
+    }
+    EXPECT_EQ(SearchPathVariable(), kept);
+}
+
+// In the next two tests the outer keeper guards the real PATH and the inner one is checked.
+TEST(PathVariableKeeperTest, LeavesAnUnsetPathUnset) {
+    const PathVariableKeeper outer;
     ::unsetenv("PATH");
-    EXPECT_EQ(SearchPathVariable(), "/usr/local/bin:/usr/bin:/bin");
-    ::setenv("PATH", kept.c_str(), 1);
-    EXPECT_EQ(SearchPathVariable(), kept);
+    {
+        const PathVariableKeeper inner;
+        ::setenv("PATH", "/nowhere", 1);
+        EXPECT_EQ(SearchPathVariable(), "/nowhere");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(PathVariableKeeperTest, GivesASetPathItsValueBack) {
+    const PathVariableKeeper outer;
+    ::setenv("PATH", "/nowhere", 1);
+    {
+        const PathVariableKeeper inner;
+        ::unsetenv("PATH");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
 }
 
 }  // namespace
